The graph header also promises two yes/no answers about a log: whether a text opens with a commit row of a graph, and whether its lanes are drawn and kept. The digest tests never ask either question directly, so a wrong answer shows only if it happens to change a digest's output.

Please pin both answers for graphs with and without their command line, for flat and branching history, for starred text that is no graph, for the real graph sample and for the large hostile input. The lane answer should also be checked against what the graph digest returns.

The header gives `compress_log_graph` two companions that return a bool. `opens_as_log_graph` says whether the first line of a text is a graph row of a commit, and `keeps_graph_lanes` says whether the digest keeps the drawing. The tests here exercise the digest and `compact_git_log_enhanced`, but they compare only the text that comes out. The two answers themselves are never checked.

That matters because the answers can be wrong while a compared text still comes out right. The header says that the rows of a kept drawing are final, since a later reader of rows would strip the columns that tell the lanes apart. Code that relies on that would damage a graph if `keeps_graph_lanes` answered false for it. The failure would then probably appear far from its cause.

The nearest existing coverage is the pair of cases `BareGraphKeepsItsFirstRow` and `BareGraphThroughTheLogEntryPoint`. Both feed the same six-row graph with a side branch and expect the same six rows with tidied spacing. They show that the graph survives, but a failure in the second one does not tell whether the graph was not recognised, its lanes were misjudged or a later step shortened it.

One option is to add rows to `DigestCase`, with a lambda that turns the bool into a string such as "true". I decide against it, because `want` is then no longer digest output and a text needs two rows to cover both questions. Another option is a plain loop like the one for reflog selectors, but that gives the cases no names of their own in a test report.

I prefer a small parameterised test of its own, `GraphShapeTest`, whose row holds a name, a text and both expected answers. Keeping the answers side by side has a real benefit, since they are independent. The same branching graph opens as a graph when it is bare and does not when `git log --graph --oneline` stands above it, while its lanes are kept both times.

The new test also compares the lane answer with the digest. Where the drawing is kept, some row of the result after the first begins with a rail, so the result contains a line break followed by `|`. For every row of the table, the presence of that pair has to equal the expected lane answer. For the rows expecting false this is a weak check, because their texts contain no rail to begin with. For the rows expecting true it proves that the predicate and the digest agree.

Take the side-branch graph as a concrete input. It starts with `*   1a2b3c4 Merge branch 'side'`, followed by `|\` with trailing spaces. Today the test learns only that the digest returns `* 1a2b3c4 Merge branch 'side'`, then `|\`, and so on down to `* 0f1e2d3 Step 29`. With the new table the same text must also give true for `opens_as_log_graph` and true for `keeps_graph_lanes`, so a wrong answer fails under the name `SideBranchWithoutItsCommand`.

As a second example, `git log --graph` followed by `graph_lines(10)` is a graph with one lane. The first line is the command, so the opening answer is false, and no rail stands beside the commits, so the lane answer is false as well. Two rows such as `* 9a8b7c6 Step 30` and `* 0f1e2d3 Step 29` without the command line give true and false instead. Together these rows stop an implementation from deriving one answer from the other.

The negative cases should be texts that someone could really mistake for a graph. A branch list such as `* main` starts with the same star and space, and so does a bulleted list such as `* Fix the parser`. Neither has a commit id after the star, so by the header's wording neither opens as a graph. An ordinary log under its command and an empty text complete that side.

The header also accepts a row with the word `commit` and an id, which is the form of the full log format. I use a root commit with a full forty-digit id for it. Such a commit has no rail under its star, so the lane answer is false without any doubt. I leave out a full-format graph with several lanes: the header suggests that its drawing is not kept, but I would want to check that against the implementation before fixing it in a test.

The side-branch graph is now needed by several rows, and it is already written out twice with its expected drawing. I therefore name the two texts `kSideBranchGraph` and `kSideBranchDrawing` and let both existing cases use them. They are character arrays rather than string views, because `input` and `want` are of type `std::string`, which does not convert implicitly from a view. The bytes that the existing cases feed and expect stay the same.

The tidied drawing is useful as an input too. If its rows are final, the output must still be recognised as a graph with lanes, so one row feeds `kSideBranchDrawing` itself and expects true twice. For real output I take the `log_graph.txt` sample both whole and without its first line. Only the shortened text opens as a graph, both keep their lanes, and the two digests must differ by exactly the command line.

The hostile text deserves both predicates as well, because its line of 8 MiB would punish a scan that restarts at every position. They return bool and so cannot join the braced list of digests, which needs one common type. I call them after the loop, still inside the measured time. The opening answer must be false, since the first line is `git reflog`. The lane answer I leave open, because that text mixes stars and slashes without forming a graph, and only its running time is of interest.

The comment on the time limit speaks of seven calls, which becomes nine, and the opening comment of the file should mention the new table and the predicates in the hostile run. All the expected values come from the header's wording or from digest results that the existing cases already fix. If one of the new cases fails, I would compare the predicate with its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the digests for git output: graph logs, rebase lists, worktrees, stashes, help pages,
  * tags and reflog selectors. One parameterised test calls the digest stored in a row and compares
- * the whole result, and several named tables feed it. After the tables, samples of git output go
- * through the same functions, and one of them through the tree builder for short status. A
- * combined hostile text then checks that seven digests finish in time with something to show, and
+ * the whole result, and several named tables feed it. A second one asks the two graph predicates
+ * about the text in a row and holds the answer about lanes against the digest. After the tables,
+ * samples of git output go through the same functions, and one of them through the tree builder
+ * for short status. A combined hostile text then checks that seven digests finish in time with
+ * something to show, and that the graph predicates finish with them, and
  * a last table covers reflog selectors. Many rows want the input back, because a digest that would
  * lose facts or save nothing has to leave the text alone.
  */
@@ -60,6 +62,37 @@
 class DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestTest, Digests) { EXPECT_EQ(GetParam().digest(GetParam().input), GetParam().want); }
+
+// A merge with one side branch as git draws it, without the command line, and the same graph as
+// the digest leaves it: the lanes stay and only the spacing is tidied.
+constexpr char kSideBranchGraph[] =
+    "*   1a2b3c4 Merge branch 'side'\n|\\  \n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/  \n"
+    "* 0f1e2d3 Step 29\n";
+constexpr char kSideBranchDrawing[] =
+    "* 1a2b3c4 Merge branch 'side'\n|\\\n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/\n"
+    "* 0f1e2d3 Step 29";
+
+// One text with both answers about it. They are independent: the first line alone decides
+// `opens`, and the columns of all the rows decide `keeps`.
+struct GraphShapeCase {
+  const char* name;
+  std::string text;
+  bool opens;  // opens_as_log_graph
+  bool keeps;  // keeps_graph_lanes
+};
+
+void PrintTo(const GraphShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphShapeTest : public ::testing::TestWithParam<GraphShapeCase> {};
+
+TEST_P(GraphShapeTest, AnswersAgreeWithTheDigest) {
+  const GraphShapeCase& c = GetParam();
+  EXPECT_EQ(opens_as_log_graph(c.text), c.opens);
+  EXPECT_EQ(keeps_graph_lanes(c.text), c.keeps);
+  // A kept drawing has a row that begins with a rail; no text of the table without lanes has one.
+  const std::string got = compress_log_graph(c.text);
+  EXPECT_EQ(got.find("\n|") != std::string::npos, c.keeps) << got;
+}
 
 // The next two helpers must keep the same id and subject: the expected text is the input without
 // its "* " column, and nothing else may differ.
@@ -96,22 +129,39 @@
                    "git log --graph\na1 Merge feature/x"},
         // Without its command line the first row is a commit of its own, and
         // the log entry point knows the graph by it: no side branch is lost.
-        DigestCase{"BareGraphKeepsItsFirstRow", compress_log_graph,
-                   "*   1a2b3c4 Merge branch 'side'\n|\\  \n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/  \n"
-                   "* 0f1e2d3 Step 29\n",
-                   "* 1a2b3c4 Merge branch 'side'\n|\\\n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/\n"
-                   "* 0f1e2d3 Step 29"},
-        DigestCase{"BareGraphThroughTheLogEntryPoint", compact_git_log_enhanced,
-                   "*   1a2b3c4 Merge branch 'side'\n|\\  \n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/  \n"
-                   "* 0f1e2d3 Step 29\n",
-                   "* 1a2b3c4 Merge branch 'side'\n|\\\n| * 5d6e7f8 Side change\n* | 9a8b7c6 Step 30\n|/\n"
-                   "* 0f1e2d3 Step 29"},
+        DigestCase{"BareGraphKeepsItsFirstRow", compress_log_graph, kSideBranchGraph, kSideBranchDrawing},
+        DigestCase{"BareGraphThroughTheLogEntryPoint", compact_git_log_enhanced, kSideBranchGraph,
+                   kSideBranchDrawing},
         // Rails that only run straight on say nothing the rows around them do not.
         DigestCase{"StraightRailsDropped", compress_log_graph,
                    "git log --graph --oneline\n* a1b2c3d Top\n| * b2c3d4e Side\n| |\n* | c3d4e5f Main\n",
                    "git log --graph --oneline\n* a1b2c3d Top\n| * b2c3d4e Side\n* | c3d4e5f Main"},
         DigestCase{"NoGraphLineUnchanged", compress_log_graph, "git log\ncommit a1\nAuthor: x\n",
                    "git log\ncommit a1\nAuthor: x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line above the graph changes the first answer and leaves the second alone. A star
+// opens a graph only when a commit id follows it, so neither a branch list nor a bulleted list
+// does. The digest's own drawing must still be known as a graph with lanes.
+INSTANTIATE_TEST_SUITE_P(
+    Shape, GraphShapeTest,
+    ::testing::Values(
+        GraphShapeCase{"SideBranchWithoutItsCommand", kSideBranchGraph, true, true},
+        GraphShapeCase{"SideBranchUnderItsCommand", "git log --graph --oneline\n" + std::string(kSideBranchGraph),
+                       false, true},
+        GraphShapeCase{"SideBranchAfterTheDigest", kSideBranchDrawing, true, true},
+        // The join line alone tells of a second lane.
+        GraphShapeCase{"JoinUnderItsCommand", "git log --graph\n" + graph_lines(2) + "|/  \n", false, true},
+        GraphShapeCase{"OneLaneWithoutItsCommand", "* 9a8b7c6 Step 30\n* 0f1e2d3 Step 29\n", true, false},
+        GraphShapeCase{"OneLaneUnderItsCommand", "git log --graph\n" + graph_lines(10), false, false},
+        // The full format writes "commit" before the id; a root commit has no rail below its star.
+        GraphShapeCase{"FullFormatRootCommit",
+                       "* commit 1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d\n  Author: x\n\n      Step 1\n", true,
+                       false},
+        GraphShapeCase{"BranchList", "* main\n  dev\n", false, false},
+        GraphShapeCase{"BulletedList", "* Fix the parser\n* Tidy the docs\n", false, false},
+        GraphShapeCase{"PlainLog", "git log\ncommit a1\nAuthor: x\n", false, false},
+        GraphShapeCase{"EmptyText", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is read from the "# Rebase" comment, wherever it stands, and written directly under
@@ -246,6 +296,18 @@
             "* b68127d Add the engine skeleton");
 }
 
+// The same log with and without its command line. Only the bare one opens as a graph, but the
+// lanes are kept in both, and the digests differ by the command line and nothing else.
+TEST(GitSampleTest, GraphLogIsKnownWithoutItsCommandLine) {
+  const std::string whole = sample("log_graph.txt");
+  const std::string bare = whole.substr(whole.find('\n') + 1);
+  EXPECT_FALSE(opens_as_log_graph(whole));
+  EXPECT_TRUE(opens_as_log_graph(bare));
+  EXPECT_TRUE(keeps_graph_lanes(whole));
+  EXPECT_TRUE(keeps_graph_lanes(bare));
+  EXPECT_EQ("git log --graph --oneline\n" + compress_log_graph(bare), compress_log_graph(whole));
+}
+
 // HEAD~5 and the count of 7 do not conflict. Going by the ids in the graph above, five
 // first-parent steps back from the merge leave out 705d6d1 and older, so four engine and build
 // commits remain, and the merged branch adds three. The digest takes the number from the text and
@@ -356,7 +418,12 @@
     // holds thousands of ordinary rows.
     EXPECT_FALSE(got.empty());
   }
-  // One limit covers all seven calls together. It is generous, so a slow machine passes, while
+  // The graph predicates return bool and so cannot stand in the list above. The first line is a
+  // command, which settles the first answer. Whether the stray stars and slashes count as lanes is
+  // left open: the second call is here for its running time only.
+  EXPECT_FALSE(opens_as_log_graph(hostile));
+  static_cast<void>(keeps_graph_lanes(hostile));
+  // One limit covers all nine calls together. It is generous, so a slow machine passes, while
   // work that grows with the square of the input does not. The steady clock cannot be moved by a
   // change of the system time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
